The frame tests can only place text on row 25, so a bad number on a row above it is never checked through a whole frame. Cover the first and last rows above the status line, with sound and faulty number texts, so that a frame check that skips them is caught.

WithRow25 builds every text frame for these tests, and it always writes to frame.cells[console::kStatusRow - 1]. Since kStatusRow is 25, that is index 24, the status line. CheckFrame is also meant to apply the number rules to rows 1 to 24, but this helper cannot build a frame that exercises them. If CheckFrame stopped passing those rows to CheckNumberText, or its loop missed the first or last of them, the tests built on this helper would probably still pass.

Faulty number text on row 25 would not close the gap. WithRow25("C1=  nan uF", 1, grey) fills the first eleven cells of index 24, where the message-line rule refuses stray text whatever it says, so a non-empty verdict proves nothing about numbers. The text has to stand higher up. I therefore move the body into WithRow, which takes the row counted from 1 like the column, and keep WithRow25 as a one-line call to it with kStatusRow. Its signature stays the same, so existing calls build the same frames. A default row argument on WithRow25 would be shorter, but it would make the name misleading.

The new test uses row 1 and row kStatusRow - 1, which is 24, because an off-by-one in a row loop shows at those two ends. WithRow(1, "C1=  nan uF", 1, grey) writes to index 0 and the same call for row 24 writes to index 23; both must give a non-empty verdict. "V = 1e+05 L" must do the same, so that an exponent is covered as well as a nan. "Volume Vb    (L)       57.2" must give an empty verdict on both rows. That sound case matters because without it a checker that refused any text above row 25 would pass too.

I compare the verdict only with the empty string, because the wording of a description is not part of the contract. Each expectation prints the row, so a failure says which end is missed. Like the column, the row is not bounds-checked, and the comment above the helper has to say that both count from 1.

@@ -58,16 +58,19 @@
   }
 }
 
-// `column` counts from 1 and the converted text must end by column 80, since nothing here checks
-// the bounds.
-Frame WithRow25(const std::string& utf8, int column, console::ColorAttribute color) {
+// `row` and `column` count from 1 and the converted text must end by column 80, since nothing here
+// checks the bounds.
+Frame WithRow(int row, const std::string& utf8, int column, console::ColorAttribute color) {
   Frame frame;
   const std::string cp437 = console::ToCp437(utf8);
   for (std::size_t i = 0; i < cp437.size(); ++i) {
-    frame.cells[console::kStatusRow - 1][column - 1 + i] = {static_cast<std::uint8_t>(cp437[i]),
-                                                            color};
+    frame.cells[row - 1][column - 1 + i] = {static_cast<std::uint8_t>(cp437[i]), color};
   }
   return frame;
+}
+
+Frame WithRow25(const std::string& utf8, int column, console::ColorAttribute color) {
+  return WithRow(console::kStatusRow, utf8, column, color);
 }
 
 TEST(InvariantsTest, MessageLine) {
@@ -97,6 +100,16 @@
     EXPECT_NE(CheckFrame(WithRow25(utf8, text.column - 1, own)), "") << utf8;
     const std::uint8_t other = text.color == kLightGrey ? kGreen : kLightGrey;
     EXPECT_NE(CheckFrame(WithRow25(utf8, text.column, {other, kBlack, false})), "") << utf8;
+  }
+}
+
+// CheckFrame applies the number rules from the first row to the last one above the status line.
+TEST(InvariantsTest, NumberTextInsideAFrame) {
+  const console::ColorAttribute grey{kLightGrey, kBlack, false};
+  for (const int row : {1, console::kStatusRow - 1}) {
+    EXPECT_EQ(CheckFrame(WithRow(row, "Volume Vb    (L)       57.2", 1, grey)), "") << row;
+    EXPECT_NE(CheckFrame(WithRow(row, "C1=  nan uF", 1, grey)), "") << row;
+    EXPECT_NE(CheckFrame(WithRow(row, "V = 1e+05 L", 1, grey)), "") << row;
   }
 }
 
